The test for making a server table mappable should prove that the program asks for the table's column types before anything reaches the catalogue. Today it only checks that the question and the catalogue row are both somewhere in the log, so the wrong order would pass. Refused cases only look for the word INSERT, not for the row that accepted cases expect. The two geocoder kinds are also tried only on tables that suit them. Please cover order, refusal for each kind, server errors for each kind, and tables with mixed columns, without weakening existing checks.

The mappable-table test runs a statement for each `KindCase`, reads the scripted driver's log into `sent` and searches it. For the question it checks that `probe + "\n"` occurs, and for an accepted case it checks that `k.catalogue` occurs. Both searches begin at the start of the log and neither result is kept. The test therefore knows that both texts are present, but not which one comes first.

The order matters because the question decides whether the table may enter the catalogue at all. Suppose a log holds a row starting with `VALUES ( 11.` and the column query only after it. Under the present lines the geometry case finds both texts and passes. That is exactly the fault this test should catch, since a program behaving that way could register a table before it knows whether the table suits the kind.

The refused branch has a related gap. It expects that `INSERT` is absent from the log, yet the accepted branch never looks for `INSERT`; it looks for the start of the row's values. If the program ever spelled that keyword differently, the refused check would pass without testing anything. The text that the accepted cases do find is the better witness, so I want the refused cases to expect its absence as well. The `INSERT` check stays beside it.

For that, a refused case has to carry the catalogue text of its kind, where it now carries an empty string. An empty string would be useless here, because `find("")` returns 0 and an absence check on it would always fail. The statement's type word determines the value: the accepted cases pair `ius_qv` with `VALUES ( 11.`, `ius_mm_qv` with `VALUES ( 9.` and `ius_mm_xy` with `VALUES ( 10.`. The comment on `catalogue` says that refused cases do not look at the field, so it has to change too.

The connect test already has an ordered search: it keeps a position `at`, looks for each statement from there and leaves the position alone after a miss. I prefer to move that logic into a small function, `ExpectSentFrom`, and use it in both tests. Writing the same search a second time would be shorter today, but the rule about a miss is subtle enough that it should live in one place.

I change one detail while moving it. The present loop sets `at = found`, which is the beginning of the match, so the next search can find the same log line again. If a case listed the same statement twice and the log held it once, both searches would succeed. The function returns the position behind the match instead, so the second search fails as it should. The statement lists of the connect cases that I know hold distinct statements, and each search text ends at a newline, so their results do not change.

After a miss the function returns the `at` it was given. In the connect test this keeps the present behaviour, where one missing statement does not make every later one look missing. In the mappable-table test a missing question gives `asked` the value 0, so the part of the log before it is empty and the two absence checks on it pass. That is acceptable, because the missing question has already failed the test and further failures would only distract from it.

With `asked` known, I take everything up to it as `before` and expect neither `INSERT` nor the kind's catalogue text in it. This applies to accepted and refused cases alike. It is a safe expectation, because the program cannot know the answer before it has asked, and the refused cases already require that no `INSERT` appears anywhere. An accepted case then searches for its catalogue text from `asked` onwards. For the wrongly ordered log above, `before` contains `VALUES ( 11.` and the case fails, while a log with the question first passes.

The case table is also uneven. Only `ius_qv` is tried on a table that lacks its type and against a server that answers with error 201. A program that skipped the answer for the geocoder kinds would go unnoticed. I add a refusal for `ius_mm_qv` and for `ius_mm_xy` on a table whose one reported type is `st_spatial`, and an error answer for both. For `ius_qv` I also add a table that reports only `lvarchar`, so that a refusal does not depend on a geocoder column being there.

On the accepting side, the lines case already shows that a type name in capitals counts, and I expect the same for `ST_SPATIAL`. Two further cases use tables with both geometry and points, and in each the wanted type comes second. If the program looked only at the first row, or refused as soon as it met a different type, these cases would fail. The comparison is probably shared by the three kinds, so these answers should already be handled.

I deliberately leave one combination out: the points kind on a table with only lines, and the reverse. Nothing in these cases says whether one geocoder kind tolerates the other's column type, so an expectation there would be a guess. `st_spatial` is a clean counterexample for both geocoder kinds, since it belongs to the geometry kind.

The search for the question keeps its present text, without the `exec ` prefix that the connect test uses, because I have no reason to tighten how that line begins. The catalogue text still ends at the decimal point, so the decimals stay open. A failure inside `ExpectSentFrom` is reported at the function's own line, but the `SCOPED_TRACE` in each loop still names the case, and the message prints the wanted text together with the whole log. That is enough to see what is missing or out of order.

@@ -30,6 +30,16 @@
     std::vector<std::string> notSent;
     const char* err;  // what standard error holds, or "" for nothing
 };
+
+// Expects `text` in the driver's log `sent` at or behind the position `at`, and returns the position
+// behind it, so that the next search can neither go back nor find the same place again. After a miss
+// the answer is `at` unchanged: a search from npos would fail for every later text too and hide
+// which one is really missing.
+std::size_t ExpectSentFrom(const std::string& sent, const std::string& text, std::size_t at) {
+    const std::size_t found = sent.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "not sent, or too early: " << text << "\n" << sent;
+    return found == std::string::npos ? at : found + text.size();
+}
 
 TEST(ServerProbe, ServerKindsAfterConnecting) {
     // In a script, kind is what the server calls itself, and a line beginning with on gives a
@@ -161,12 +171,8 @@
         std::size_t at = 0;
         for (const std::string& line : k.sent) {
             // The newline keeps a longer statement with the same beginning from matching, and
-            // starting at the last match enforces the order.
-            std::size_t found = sent.find("exec " + line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << sent;
-            // After a miss the position stays where it was: a search from npos would fail for
-            // every later line too and hide which one is really missing.
-            if (found != std::string::npos) at = found;
+            // going on behind the last match enforces the order.
+            at = ExpectSentFrom(sent, "exec " + line + "\n", at);
         }
         for (const std::string& line : k.notSent) EXPECT_EQ(sent.find(line), std::string::npos) << line;
     }
@@ -192,19 +198,38 @@
         const char* type;    // the statement's type word and what follows it
         const char* answer;  // the probe's rule after its pattern
         bool accepted;
-        // Ends at the decimal point of the first value, leaving the decimals open. Refused cases
-        // do not look at it.
-        const char* catalogue;  // what the catalogue row starts with when accepted
+        // What the kind's catalogue row starts with. An accepted case must send it behind the
+        // probe, a refused one must not send it at all, so it is never empty. Ends at the decimal
+        // point of the first value, leaving the decimals open.
+        const char* catalogue;
     } const cases[] = {
         {"the extension's geometry", "ius_qv \"geom\"",
          "columns name:char:32\nrow lvarchar\nrow st_spatial\n", true, "VALUES ( 11."},
+        {"the extension's geometry, the type name in capitals", "ius_qv \"geom\"",
+         "columns name:char:32\nrow ST_SPATIAL\n", true, "VALUES ( 11."},
+        {"the extension's geometry behind the geocoder's points", "ius_qv \"geom\"",
+         "columns name:char:32\nrow qv_geocode_pt\nrow st_spatial\n", true, "VALUES ( 11."},
         {"geometry asked of a table with only the geocoder's points", "ius_qv \"geom\"",
-         "columns name:char:32\nrow qv_geocode_pt\n", false, ""},
+         "columns name:char:32\nrow qv_geocode_pt\n", false, "VALUES ( 11."},
+        {"geometry asked of a table with no spatial column", "ius_qv \"geom\"",
+         "columns name:char:32\nrow lvarchar\n", false, "VALUES ( 11."},
         {"the geocoder's points", "ius_mm_qv g", "columns name:char:32\nrow qv_geocode_pt\n", true,
          "VALUES ( 9."},
         {"the geocoder's lines, the type name in capitals", "ius_mm_xy g",
          "columns name:char:32\nrow QV_GEOCODE_LINE\n", true, "VALUES ( 10."},
-        {"a server that cannot say", "ius_qv \"geom\"", "error 201 syntax error\n", false, ""},
+        {"the geocoder's points behind the extension's geometry", "ius_mm_qv g",
+         "columns name:char:32\nrow st_spatial\nrow qv_geocode_pt\n", true, "VALUES ( 9."},
+        // Points and lines are each refused on a geometry table; whether one would do for the
+        // other is left open.
+        {"points asked of a table with only the geometry", "ius_mm_qv g",
+         "columns name:char:32\nrow st_spatial\n", false, "VALUES ( 9."},
+        {"lines asked of a table with only the geometry", "ius_mm_xy g",
+         "columns name:char:32\nrow st_spatial\n", false, "VALUES ( 10."},
+        {"a server that cannot say", "ius_qv \"geom\"", "error 201 syntax error\n", false, "VALUES ( 11."},
+        {"a server that cannot say, asked about points", "ius_mm_qv g", "error 201 syntax error\n", false,
+         "VALUES ( 9."},
+        {"a server that cannot say, asked about lines", "ius_mm_xy g", "error 201 syntax error\n", false,
+         "VALUES ( 10."},
     };
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -225,10 +250,14 @@
         const std::string sent = ReadTextFile(log);
         // Holds for refused cases too: the refusal must rest on the server's answer and not come
         // before the question.
-        EXPECT_NE(sent.find(probe + "\n"), std::string::npos) << sent;
+        const std::size_t asked = ExpectSentFrom(sent, probe + "\n", 0);
+        // Whatever the server answers, the catalogue gets nothing before the question is out.
+        const std::string before = sent.substr(0, asked);
+        EXPECT_EQ(before.find("INSERT"), std::string::npos) << sent;
+        EXPECT_EQ(before.find(k.catalogue), std::string::npos) << sent;
         if (k.accepted) {
             EXPECT_TRUE(r.Succeeded()) << r.Describe();
-            EXPECT_NE(sent.find(k.catalogue), std::string::npos) << sent;
+            ExpectSentFrom(sent, k.catalogue, asked);
         } else {
             // An error from the server counts like an answer without the type: error 201 and a
             // table with only qv_geocode_pt lead to the same message.
@@ -237,6 +266,9 @@
                       std::string::npos)
                 << r.Describe();
             EXPECT_EQ(sent.find("INSERT"), std::string::npos) << sent;
+            // The same text that the accepted cases do find, so this check cannot pass merely
+            // because the statement is spelled differently.
+            EXPECT_EQ(sent.find(k.catalogue), std::string::npos) << sent;
         }
     }
 }
